When a scheduled check is already downloading or installing an update and the member asks for a check from the menu, the member gets no answer. The second check finds the install under way and stops without a word, and if that install later fails, the failure stays silent too, because it belongs to a check nobody asked for. A member who asks in that situation should be told that the update is in progress and for which version, and should hear about it if it fails. There must still be one install at a time, and scheduled checks must stay as quiet as they are.

The gap is at the point in `on_manifest` where a run tries to claim the install. `app_.updates.installing.exchange(true)` returns true when another run already holds it, and the present code then simply returns. That is right for the install itself, because two runs must not download and replace the program at once. But the same return also serves a check the member asked for, and nothing is told on that path, so the request ends in silence.

The second half of the problem is in `tell`. It passes `manual_` to `update_notification`, which returns nothing when a notice is meant only for checks the member asked for. `manual_` is const and fixed when the run is built. If a scheduled run holds the install and then fails, `fail` calls `tell(UpdateNotice::UpdateFailed)` with `manual_` false, and the contract of `update_check` says failures are heard only when the check is manual. The member who asked in the meantime therefore never learns the outcome.

This is easy to reach. The scheduler calls `update_check` with `manual` false and the menu calls it with true, and the two are independent. An installer download may take minutes, so a member who opens the menu during that time and asks for a check meets exactly this path.

The smallest remedy would be for the second run to tell `UpdateNotice::Updating` itself and return. That answers the first question but not the second: the run that does the work would still regard itself as scheduled and keep its failure quiet. The member would read that an update is in progress and then hear nothing more. I prefer to hand the request to the run that holds the install, since it knows both the version and the outcome.

For that, the second run has to find the first. For an install under way the shared `UpdateState` has only the `installing` flag, and widening it would change another header for something that only these runs need. A static `std::weak_ptr<UpdateRun>` inside the class is enough. It must be weak, because the port callbacks own a run and a leftover strong pointer would keep a finished one alive. Manifest and download callbacks arrive on the UI thread, so the pointer needs no lock.

A static is shared by every `App` in the process, while `App` is designed so that tests can make several. `ask_run_under_way` therefore checks that the run it finds belongs to the same `app_` and that its `installing_` is still true. If either check fails, or the pointer has expired, it does nothing, which is what happens today. For the same reason `finish_install` can stay as it is: a finished run has `installing_` false and is ignored, and the next claim overwrites the pointer.

On the receiving side, `member_asks` turns `manual_` true and tells `Updating` with the version that run is installing. I use that version and not the one in the second manifest, because the site could have published another one between the two fetches. If `manual_` is already true, the function returns at once: that member has had the `Updating` notice from this run and will hear of a failure anyway, so a repeated request adds no duplicate notification and behaves as it does now. `manual_` has to lose its const for this, and its comment should say that it can change.

Take a program running 0.5.5 and a manifest that names 0.6.0. A scheduled check claims the install and tells `Updating` for 0.6.0. The member then asks for a check. At present `exchange` returns true, the second run returns, and if the download delivers no file, `fail` runs with `manual_` false and the member hears nothing. With the change, the second run reaches the first one, `Updating` for 0.6.0 is told again in answer to the request, and the missing file leads to `UpdateFailed` with `manual_` true, which is then told. In both cases there is a single download.

In the opposite order, the member's check holds the install and a scheduled one arrives later. The second run has `manual_` false, so it does not ask anything and returns, exactly as before. The claim and the refusal of a bad signature happen within one call of `on_manifest`, so no other run can slip in between them; a request can only join while the download or the installer is pending.

Tests should pin down the mixed case: a scheduled check with its download pending, then a manual check, with one download and a second `Updating` notice, followed by a failed download that produces `UpdateFailed`. A counterpart should use two scheduled checks and confirm that the second one says nothing and the failure stays quiet. A third, with two manual checks, should confirm that the second adds no notice. It is also worth covering a failure reported by the installer after the member has asked, since that goes through the same `fail`.

@@ -23,6 +23,9 @@
 }
 
 // One check in flight. Every port callback holds it alive until the next step.
+// A check the member asks for while a scheduled one is installing hands the
+// question to that one, which then answers as if it had been asked for itself.
+// Runs live on the UI thread only.
 class UpdateRun : public std::enable_shared_from_this<UpdateRun> {
  public:
   UpdateRun(App& app, bool manual, Updater updater)
@@ -49,9 +52,13 @@
                    record->version_text == manifest->version_text)) {
       return tell(UpdateNotice::UpdateFailed);
     }
-    // One install at a time: a check that finds another one under way leaves it be.
-    if (app_.updates.installing.exchange(true)) return;
-    installing_ = true;
+    // One install at a time: a check that finds another one under way leaves it
+    // be, but a member who asked for this check gets the answer from that one.
+    if (app_.updates.installing.exchange(true)) {
+      if (manual_) ask_run_under_way();
+      return;
+    }
+    hold_install(manifest->version_text);
     tell(UpdateNotice::Updating, manifest->version_text);
     // A signature that cannot be from the configured key, or whose signed
     // comment names another version, is refused before any download.
@@ -92,6 +99,8 @@
     return !named || *named == version;
   }
 
+  // The member hears of it when the check is manual, from its start or because
+  // the member has asked since.
   void fail() {
     finish_install();
     tell(UpdateNotice::UpdateFailed);
@@ -102,6 +111,29 @@
     installing_ = false;
   }
 
+  // Makes this run the holder of the one install, where later checks find it.
+  void hold_install(const std::string& version) {
+    installing_ = true;
+    installing_version_ = version;
+    under_way_ = weak_from_this();
+  }
+
+  // Hands the member's question to the run that holds this app's install.
+  // A run of another app, or one that has finished, is not asked.
+  void ask_run_under_way() const {
+    const auto run = under_way_.lock();
+    if (run && &run->app_ == &app_ && run->installing_) run->member_asks();
+  }
+
+  // The member asked for a check while this run was installing: say what is
+  // going on now, and report a failure later. A run that is manual already has
+  // told the member the first and will tell the second.
+  void member_asks() {
+    if (manual_) return;
+    manual_ = true;
+    tell(UpdateNotice::Updating, installing_version_);
+  }
+
   void tell(UpdateNotice notice, const std::string& version = {}) {
     if (const auto notification = update_notification(notice, manual_, version)) {
       notifiche::notification_path(app_, *notification);
@@ -109,9 +141,12 @@
   }
 
   App& app_;
-  const bool manual_;
+  bool manual_;  // the member asked for this check, or has asked during its install
   const Updater updater_;
-  bool installing_ = false;  // this run holds the one install
+  bool installing_ = false;         // this run holds the one install
+  std::string installing_version_;  // the version it installs, as the manifest writes it
+  // The run that last took an install. Weak: only the port callbacks own a run.
+  static inline std::weak_ptr<UpdateRun> under_way_;
 };
 
 }  // namespace
